The preferences tests check what the text boxes store, but not what they show back, so a box displaying the wrong setting would pass unnoticed. Please cover the four text boxes showing their own settings, including after the student types a drive or library file and after an interpreter path is confirmed. The auto-complete status line is untested too: its text and colour should be the ones the loader reports. Finally, pin down that the Drive and File boxes still store their trimmed text while the window is being filled, since checks and lists behave differently there.

The text-box test types into the Drive and File boxes and then looks at the settings fields and the recorded section masks. That covers one direction only. PreferencesCore also answers textValue, which gives the text a box displays, and no expectation reads it. If boxes 2 and 3 were swapped on the display side, the student would see the library file in the Drive box while every present check still passed.

The declaration of textValue states the mapping: box 0 is PythonPath, box 1 is OptionsOveride, box 2 is Drive and box 3 is the auto-complete File. The new test for this gives the four fields four different texts and asks for each box in turn. Different values matter here, because the fields could otherwise agree by accident and hide a mix-up. The test sets the fields before it builds the core, and it also expects no recorded mask, since displaying a setting is no change to it.

I also want the round trip, so the existing typing test gets three more expectations. Box 2 receives "  /media/CIRCUITPY " and box 3 receives " lib.txt". Today the test confirms that the fields hold "/media/CIRCUITPY" and "lib.txt". With the new expectations, textValue(2) and textValue(3) must return those same trimmed texts, and textValue(0) must still return the path that was remembered at the start, because typing into box 0 stores nothing.

Confirming an interpreter is the one way in that bypasses typing. After pSetPath the status test checks the isecGENERAL mask and the "Not Found" text, but it does not say directly where the path went. For a path ending in "/python3" in the temporary folder, I expect both settings.General.PythonPath and textValue(0) to equal that full path. These checks belong right after the call, before the status is read, so that a failure there points to the storing and not to the file check.

The fill needs its own case because text boxes follow a different rule from checks and lists. The header says that a fill stores the Drive and File texts too, while clicks store nothing in that time. That difference is easy to flatten by accident: someone could add the same loading guard to txtValue_Change and believe it harmless. With " /media/CIRCUITPY " sent to box 2 between beginLoading and endLoading, the field must end up as "/media/CIRCUITPY". With such a guard it would keep the default "D", and the new test would fail.

I leave one point out of that case on purpose. The header promises that the fill stores the text, but it does not say whether the section is saved during the fill as well. Expecting a particular list of masks there would fix a behaviour that nothing documents, so the test looks at the two fields only.

The auto-complete status line comes from a hook that fills in a QString and a Color. The test supplies a hook that hands out a text and a colour held in local variables, then asks the core twice. The first answer is "Not Found" with kStatusMissing, and the second is "Library loaded" with kStatusGood. Asking twice also shows that the core consults the loader each time and does not hold on to an earlier answer. I do not test a core without this hook: empty hooks are documented to do nothing, but the text and colour returned in that case are not stated.

I considered a table of boxes and field accessors, as a loop over cases would suggest, but four boxes with one expectation each are shorter and easier to read when they fail. I also considered putting everything into one large test. Separate tests for the display, the fill and the loader's status are better, because their names then say which rule is broken. Nothing else has to change, since the fixture's settings, saver and makeCore already provide what these cases need.

@@ -152,6 +152,33 @@
     EXPECT_TRUE(saver.masks.empty());
 }
 
+TEST_F(PreferencesCoreTest, TheFillStoresTheTrimmedTextOfTheDriveAndFileBoxes)
+{
+    PreferencesCore core = makeCore();
+    // Unlike checks and lists, these two text boxes store their text during the fill too.
+    core.beginLoading();
+    core.txtValue_Change(2, QStringLiteral(" /media/CIRCUITPY "));
+    core.txtValue_Change(3, QStringLiteral("lib.txt "));
+    core.endLoading();
+    EXPECT_EQ(settings.CircuitPython.Drive, QStringLiteral("/media/CIRCUITPY"));
+    EXPECT_EQ(settings.AutoComplete.File, QStringLiteral("lib.txt"));
+}
+
+TEST_F(PreferencesCoreTest, EveryTextBoxShowsItsOwnSetting)
+{
+    // Four different texts, so that two boxes showing each other's setting cannot pass.
+    settings.General.PythonPath = QStringLiteral("/usr/bin/python3");
+    settings.General.OptionsOveride = QStringLiteral("-X dev");
+    settings.CircuitPython.Drive = QStringLiteral("/media/CIRCUITPY");
+    settings.AutoComplete.File = QStringLiteral("lib.txt");
+    PreferencesCore core = makeCore();
+    EXPECT_EQ(core.textValue(0), QStringLiteral("/usr/bin/python3"));
+    EXPECT_EQ(core.textValue(1), QStringLiteral("-X dev"));
+    EXPECT_EQ(core.textValue(2), QStringLiteral("/media/CIRCUITPY"));
+    EXPECT_EQ(core.textValue(3), QStringLiteral("lib.txt"));
+    EXPECT_TRUE(saver.masks.empty());
+}
+
 TEST_F(PreferencesCoreTest, OnlyTheDriveAndFileBoxesStoreTheirTrimmedText)
 {
     PreferencesCore core = makeCore();
@@ -166,6 +193,10 @@
     core.txtValue_Change(3, QStringLiteral(" lib.txt"));
     EXPECT_EQ(settings.CircuitPython.Drive, QStringLiteral("/media/CIRCUITPY"));
     EXPECT_EQ(settings.AutoComplete.File, QStringLiteral("lib.txt"));
+    // The boxes show what was stored, not what was typed.
+    EXPECT_EQ(core.textValue(0), path);
+    EXPECT_EQ(core.textValue(2), QStringLiteral("/media/CIRCUITPY"));
+    EXPECT_EQ(core.textValue(3), QStringLiteral("lib.txt"));
     EXPECT_EQ(saver.masks, (std::vector<std::int32_t>{isecCIRCUIT_PYTHON, isecAUTO_COMPLETE}));
 }
 
@@ -177,6 +208,8 @@
     // called, so creating the file turns "Not Found" in kStatusMissing into the file name in
     // kStatusGood.
     core.pSetPath(dir.path() + "/python3");
+    EXPECT_EQ(settings.General.PythonPath, QString(dir.path() + "/python3"));
+    EXPECT_EQ(core.textValue(0), QString(dir.path() + "/python3"));
     EXPECT_EQ(saver.masks, std::vector<std::int32_t>{isecGENERAL});
     EXPECT_EQ(core.pathStatus(color), QStringLiteral("Not Found"));
     EXPECT_EQ(color, PreferencesCore::kStatusMissing);
@@ -185,6 +218,26 @@
     file.write("#!");
     file.close();
     EXPECT_TRUE(core.pathStatus(color).startsWith(QStringLiteral("python3")));
+    EXPECT_EQ(color, PreferencesCore::kStatusGood);
+}
+
+TEST_F(PreferencesCoreTest, TheAutoCompleteStatusIsTheLoadersTextAndColour)
+{
+    // The loader's answer changes between the two calls, and each call passes on the current one.
+    QString text = QStringLiteral("Not Found");
+    Color shade = PreferencesCore::kStatusMissing;
+    PreferencesHooks hooks;
+    hooks.autoCompleteStatus = [&](QString& status, Color& statusColor) {
+        status = text;
+        statusColor = shade;
+    };
+    PreferencesCore core = makeCore(hooks);
+    Color color;
+    EXPECT_EQ(core.autoCompleteStatus(color), QStringLiteral("Not Found"));
+    EXPECT_EQ(color, PreferencesCore::kStatusMissing);
+    text = QStringLiteral("Library loaded");
+    shade = PreferencesCore::kStatusGood;
+    EXPECT_EQ(core.autoCompleteStatus(color), QStringLiteral("Library loaded"));
     EXPECT_EQ(color, PreferencesCore::kStatusGood);
 }
 
